The CheckDatePicker tests listen to valueChanged, dateEdited and clicked, but never to dateChanged or checkedChanged. A form that follows the picker through these signals could therefore show a stale date or check state while the tests still pass. Please test that the signals keep a listener in agreement with the picker after changes by code, by a date edit and by a click on the box. Also cover that setting the same state again reports nothing, that the box is already checked when dateEdited arrives, and that the widget's user property is the value.

CheckDatePicker has three pieces of state: the shown date, the check box and the value derived from them. Its header declares each as a property with its own notify signal: dateChanged, checkedChanged and valueChanged. Code that keeps its own idea of the picker relies on those signals, so a missing one leaves that code stale without any error.

The two signal tests I start from do not watch all three. The one about dates spies on dateEdited and valueChanged, and the one about clicks spies on clicked and valueChanged. In both, the check state is read only through isChecked() on the picker itself. That getter is right even if nobody was told about the change, so it cannot stand in for a check on checkedChanged.

An example shows the gap. The date test calls setDate with 2004-04-02 on the inner edit and expects the box to be checked, one dateEdited and one valueChanged carrying 2004-04-02. Suppose the widget checked its box but stopped emitting checkedChanged. Each of those expectations would still hold, although a listener would go on believing that the box is unchecked. A lost dateChanged would slip through in the same way.

The obvious answer is two more QSignalSpy objects per test with an exact count for each. I don't want to build everything on counts. The header promises that a change is announced; it does not promise how many intermediate announcements a compound operation such as setValue makes when it moves both the date and the box. What a listener needs is that the last thing it heard is true, so that is the property I want to state directly.

So I write a small class, Follower, in an anonymous namespace. It copies the date, check state and value once at construction, and afterwards changes its copies only from the arguments of the three signals. Its inStep() compares the copies with the getters and returns a testing::AssertionResult. With the broken checkedChanged from the example, the failure reports date 2004-04-02, checked false, value 2004-04-02 as told, against checked true on the picker. That names the faulty signal at once.

Lifetime needs some care, because the lambdas capture the follower's this pointer. I connect them with a QObject member as context and declare that member last. It is therefore destroyed first, and the connections go before the copies they write to. The follower also has to be a non-const local, since the signals modify it after construction. Each test declares it after the picker, so it never outlives the reference it keeps.

For changes by code I use one sequence of six steps on one picker: a date while unchecked, a valid value, another date while checked, unchecking, checking again and a null value. Each step alters at least one of the three pieces of state, so a missing signal cannot hide behind a step that does nothing. Setting 2004-02-28 on a fresh picker must move only the followed date. Writing the value 2004-02-29 must then leave the follower with that date, checked, and with the same value.

The later steps cover the combinations. Moving a checked picker to 2004-03-01 must change both date and value. Unchecking must clear the followed value and keep 2004-03-01 as the date, and checking again must bring the value back. The null value at the end must uncheck and again leave the date alone. The same test spies on dateEdited and clicked and expects neither, because the header reserves both for the user's actions.

Repetition is the other side of the contract. A follower cannot detect a needless signal, because hearing the same state twice leaves it in step, so here counts are the right tool. After setValue with 2004-02-29, I repeat the value, set the same date and check the box again, and expect zero from all three spies. I do the same for a second null value after clearing the checkedChanged and valueChanged spies. The header supports this: it describes the signals as changes, and it declares a lastValue_ beside emitValueIfChanged.

The header also says that the box is checked by the time dateEdited arrives. The present date test reads p.isChecked() after setDate has returned, so it would accept a widget that emitted dateEdited first and checked the box a moment later. A slot that stored p.value() would then get a null date. I connect a lambda that records p.value() during the signal and expect it to hold 2004-04-02, which pins the order without adding any hook to the widget.

The click test gets the follower too, checked after each of its two clicks. After the first, the follower must have heard that the box is checked and which date now counts; after the second, that the box is unchecked and the value is null. I compare with the picker's own getters rather than with today's date, so this adds no new dependence on midnight. The existing DaySpan check keeps that job.

The last gap is the user property. Qt's item delegates and data mappers access an editor through the property marked USER, and here that is value, not date. The difference matters: if the mark moved to date, an unchecked picker would store whatever date it happens to show. The test looks up the property through the meta-object and checks its name and notify signal. It then writes 2004-02-29 and a null date through it, and expects the null to uncheck the box while the date property stays at 2004-02-29.

All of this stays inside the test source. It needs QMetaProperty for the property lookup and the standard headers for std::function, std::string and std::pair. The expectations already in the two signal tests stay as they are, including their exact counts, and the new checks stand beside them. I rely on the header's statements for what the widget emits, so if one of the new tests fails, the first question is whether the widget breaks its own declaration.

@@ -7,14 +7,59 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/CheckDatePicker.h"
 #include "platform/ui/fields.h"
 #include "tests/support/testenv.h"
 
 using lumera::ui::CheckDatePicker;
+
+namespace {
+
+// Follows a picker by its signals alone, as a form bound to it would: it starts from the picker's
+// state and then takes only what dateChanged, checkedChanged and valueChanged carry.
+class Follower {
+ public:
+  explicit Follower(const CheckDatePicker& p)
+      : picker_(p), date_(p.date()), checked_(p.isChecked()), value_(p.value()) {
+    QObject::connect(&p, &CheckDatePicker::dateChanged, &context_,
+                     [this](const QDate& d) { date_ = d; });
+    QObject::connect(&p, &CheckDatePicker::checkedChanged, &context_,
+                     [this](bool on) { checked_ = on; });
+    QObject::connect(&p, &CheckDatePicker::valueChanged, &context_,
+                     [this](const QDate& d) { value_ = d; });
+  }
+
+  // Succeeds when what the signals told last is the picker's present state.
+  testing::AssertionResult inStep() const {
+    if (date_ == picker_.date() && checked_ == picker_.isChecked() && value_ == picker_.value())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "told: date " << text(date_) << ", checked " << checked_ << ", value " << text(value_)
+           << "; picker: date " << text(picker_.date()) << ", checked " << picker_.isChecked()
+           << ", value " << text(picker_.value());
+  }
+
+ private:
+  static std::string text(const QDate& d) {
+    return d.isNull() ? std::string("none") : d.toString(Qt::ISODate).toStdString();
+  }
+
+  const CheckDatePicker& picker_;
+  QDate date_;
+  bool checked_;
+  QDate value_;
+  QObject context_;  // last, so that the connections end before the members they write
+};
+
+}  // namespace
 
 // An unchecked picker has a null value() while date() still holds a shown date, so callers must
 // read value() to learn whether a date was given.
@@ -48,6 +93,10 @@
 
 TEST(CheckDatePicker, DateSetByCodeStaysUncheckedButAUserDateChecks) {
   CheckDatePicker p;
+  Follower follower(p);
+  // The value that a slot on dateEdited finds: null if the box were checked only later.
+  QDate found;
+  QObject::connect(&p, &CheckDatePicker::dateEdited, &p, [&] { found = p.value(); });
   QSignalSpy edited(&p, &CheckDatePicker::dateEdited);
   QSignalSpy values(&p, &CheckDatePicker::valueChanged);
   // A date set by code moves only the shown date: the box stays unchecked, and neither dateEdited
@@ -67,12 +116,15 @@
   ASSERT_EQ(values.count(), 1);
   // valueChanged carries the new date as its first argument.
   EXPECT_EQ(values.at(0).at(0).toDate(), QDate(2004, 4, 2));
+  EXPECT_EQ(found, QDate(2004, 4, 2)) << "the box is checked by the time of dateEdited";
+  EXPECT_TRUE(follower.inStep());
 }
 
 TEST(CheckDatePicker, ClickOnTheCheckBoxTogglesAndReports) {
   const lumera::test::DaySpan days;
   CheckDatePicker p;
   p.show();
+  Follower follower(p);
   QSignalSpy clicked(&p, &CheckDatePicker::clicked);
   QSignalSpy values(&p, &CheckDatePicker::valueChanged);
   // The first click checks the box and reports the date an empty picker shows, today. The second
@@ -82,9 +134,78 @@
   EXPECT_EQ(clicked.count(), 1);
   ASSERT_EQ(values.count(), 1);
   EXPECT_TRUE(days.covers(values.at(0).at(0).toDate()));
+  EXPECT_TRUE(follower.inStep());
   QTest::mouseClick(p.checkBox(), Qt::LeftButton);
   EXPECT_TRUE(p.value().isNull());
   EXPECT_EQ(values.count(), 2);
+  EXPECT_TRUE(follower.inStep());
+}
+
+TEST(CheckDatePicker, SignalsTellTheChangesMadeByCode) {
+  CheckDatePicker p;
+  Follower follower(p);
+  QSignalSpy edited(&p, &CheckDatePicker::dateEdited);
+  QSignalSpy clicked(&p, &CheckDatePicker::clicked);
+  // Each step changes the date, the box or the value, so a signal left out shows at its step.
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"a date while unchecked", [&] { p.setDate(QDate(2004, 2, 28)); }},
+      {"a valid value", [&] { p.setValue(QDate(2004, 2, 29)); }},
+      {"another date while checked", [&] { p.setDate(QDate(2004, 3, 1)); }},
+      {"unchecking", [&] { p.setChecked(false); }},
+      {"checking again", [&] { p.setChecked(true); }},
+      {"a null value", [&] { p.setValue(QDate()); }},
+  };
+  for (const auto& [what, step] : steps) {
+    step();
+    EXPECT_TRUE(follower.inStep()) << what;
+  }
+  // None of it was the user's doing.
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(CheckDatePicker, SettingTheSameStateAgainTellsNothing) {
+  CheckDatePicker p;
+  const QDate d(2004, 2, 29);
+  p.setValue(d);
+  QSignalSpy dates(&p, &CheckDatePicker::dateChanged);
+  QSignalSpy checks(&p, &CheckDatePicker::checkedChanged);
+  QSignalSpy values(&p, &CheckDatePicker::valueChanged);
+  p.setValue(d);
+  p.setDate(d);
+  p.setChecked(true);
+  EXPECT_EQ(dates.count(), 0);
+  EXPECT_EQ(checks.count(), 0);
+  EXPECT_EQ(values.count(), 0);
+
+  // The same for a picker that has no date already.
+  p.setValue(QDate());
+  checks.clear();
+  values.clear();
+  p.setValue(QDate());
+  EXPECT_EQ(dates.count(), 0);
+  EXPECT_EQ(checks.count(), 0);
+  EXPECT_EQ(values.count(), 0);
+}
+
+// Item delegates and data mappers reach an editor through its user property: it must be the value,
+// which can be null, and not the shown date.
+TEST(CheckDatePicker, TheUserPropertyIsTheValue) {
+  CheckDatePicker p;
+  const QMetaProperty user = p.metaObject()->userProperty();
+  ASSERT_STREQ(user.name(), "value");
+  EXPECT_STREQ(user.notifySignal().name().constData(), "valueChanged");
+  EXPECT_TRUE(user.read(&p).toDate().isNull());
+
+  const QDate d(2004, 2, 29);
+  EXPECT_TRUE(user.write(&p, d));
+  EXPECT_TRUE(p.isChecked());
+  EXPECT_EQ(user.read(&p).toDate(), d);
+
+  EXPECT_TRUE(user.write(&p, QDate()));
+  EXPECT_FALSE(p.isChecked());
+  EXPECT_TRUE(user.read(&p).toDate().isNull());
+  EXPECT_EQ(p.property("date").toDate(), d);
 }
 
 TEST(CheckDatePicker, ShowsTheGivenFormat) {
